On Linux and other freedesktop systems, registering the link scheme only updates `mimeapps.list` in the user's configuration folder. The current desktop may have its own list there, such as `gnome-mimeapps.list`, and that list takes precedence. If it already names a default for our scheme, links keep opening the old program although registration reports success. Registration should also take over such a default, for each desktop named in `XDG_CURRENT_DESKTOP`. Per-desktop lists that are absent or hold no default for the scheme should stay untouched. Registration should report failure when a list it has to check or change cannot be read or written.

`RegisterUrlProtocol` ends by reading `mimeapps.list` under the configuration base directory, passing its text through `SetDefaultSchemeHandler`, and returning the result of `WriteAtomically`. That is the only default-handler list it touches. Once that write succeeds, the function returns true and the caller has no reason to think that links might still go elsewhere.

The freedesktop rules for default applications define more than one list. Before `mimeapps.list`, a launcher looks in the same folder for a file named after the current desktop, in lower case, followed by `-mimeapps.list`. The current desktop comes from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. A default found in a per-desktop list wins, so our line in the general list is never reached for that key.

Take the scheme `demo`, with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. Suppose `gnome-mimeapps.list` has `x-scheme-handler/demo=old-viewer.desktop` under `[Default Applications]`. Today the function writes `x-scheme-handler/demo=demo-handler.desktop` into `mimeapps.list` and returns true, yet a launcher that follows the rules still starts `old-viewer.desktop`. The registration is meant to point at the current executable at every start, so this is a real gap and not a matter of taste.

With the new behaviour, `CurrentDesktops` turns that value into `gnome-classic` and `gnome`. If `gnome-classic-mimeapps.list` does not exist, it reads as empty, holds no default, and is not created. `gnome-mimeapps.list` does hold one, so its `demo` line becomes `x-scheme-handler/demo=demo-handler.desktop`. The function still returns true, and this time the result matches what the user sees when a link is clicked.

I considered writing our line into every per-desktop list, creating the files where needed. That would be simpler, but it would scatter new files through the configuration folder for no gain, because a list without the key lets the lookup continue to `mimeapps.list`. Changing only a list that already has a competing default is the smallest step that makes the registration effective. It does replace a choice the user may have made for that desktop, but the general list already gets the same treatment at every start.

Deciding whether a list competes needs a little parsing. A plain text search for the key would also match a line under `[Added Associations]`, which sets no default, or a longer scheme that begins with ours. `HasDefaultLine` therefore follows the group headers and accepts the key only under `[Default Applications]`. It also requires that the next character after optional blanks is `=`. For the scheme `demo`, a line such as `x-scheme-handler/demo-two=other.desktop` starts with the key, but the character after it is `-`, so the list is left alone. A line written as `x-scheme-handler/demo = old-viewer.desktop` does count.

The rewriting itself stays with `SetDefaultSchemeHandler`, which is documented to leave our line as the only one for the key and to keep every other line and group. I do not want a second implementation of that in this place. What I still have to check is whether it also recognises a key with blanks around it. If it does not, the old line would probably remain beside ours in that unusual spelling, and the remedy would belong in that function.

The desktop names need some care. A value like `GNOME:` or `:GNOME` must not lead to a file called `-mimeapps.list`, so empty names are skipped. A name with a slash cannot be part of a single file name and is skipped as well. Lower-casing uses `Text::ToLowerAscii`, which only touches `A` to `Z` and does not depend on the locale. If the variable is unset, the loop has nothing to visit and the function behaves as it does now.

Failure handling follows from what the return value promises. If a per-desktop list exists but cannot be read, I cannot tell whether it overrides us, and writing over it could lose its other entries, so `UpdateDesktopList` reports false without writing. If it holds a competing default and the write fails, the registration is not effective and false is right again. One bad list does not stop the loop, so the remaining desktops still get their update. This does mean that a caller can now get false where it got true before. Start-up ignores the result and tries again at the next start, so nothing there has to change.

The order matters too. `mimeapps.list` is written first, and a failure there still returns false at once. The per-desktop lists come afterwards because they only correct the precedence on top of a registration that already stands. All writes go through `WriteAtomically`, so an unchanged list is not rewritten on later starts, and a list that is a symbolic link is written through to the file it names. The comment about dotfile managers there speaks only of `mimeapps.list`, so I widen it to cover these lists.

The signature of `RegisterUrlProtocol` stays as it is, and the new helpers live in the anonymous namespace, so no caller needs adapting. Existing tests that register into an empty configuration folder should see the same files as before, even when the machine running them has `XDG_CURRENT_DESKTOP` set, because a missing per-desktop list is never created.

A test should set `XDG_CURRENT_DESKTOP` to two names in mixed case, give one of the lists a competing default plus an unrelated line, and expect the default replaced, the unrelated line kept and the other list still absent. A second case should put the key only under `[Added Associations]` and expect the file to be byte for byte the same. A third could make a per-desktop path unreadable and expect false while `mimeapps.list` still carries our line.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/url_protocol.h"
 #include "common/text.h"
@@ -26,6 +28,21 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return std::nullopt;
     return fs::path(home) / homeDefault;
+}
+
+// The names in XDG_CURRENT_DESKTOP (separated by colons), lower-cased as the file names of the
+// per-desktop lists spell them. Empty names and names with a slash cannot be part of one.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::istringstream list{std::string(value)};
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.push_back(Text::ToLowerAscii(name));
+    }
+    return names;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -54,12 +71,33 @@
     return true;
 }
 
+// Whether the mimeapps text has a line for `key` under [Default Applications]. The same key in
+// another group, or a longer key that begins with it, sets no default for it.
+bool HasDefaultLine(const std::string& list, const std::string& key) {
+    constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+    std::istringstream lines(list);
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '[') {
+            inDefaults = line.compare(start, kDefaultsGroup.size(), kDefaultsGroup) == 0;
+            continue;
+        }
+        if (!inDefaults || line.compare(start, key.size(), key) != 0) continue;
+        const std::size_t after = line.find_first_not_of(" \t", start + key.size());
+        if (after != std::string::npos && line[after] == '=') return true;
+    }
+    return false;
+}
+
 // Readers see the old file or the new one, never a half-written one: a temporary file in the
 // same folder, flushed, then renamed over the target. An unchanged file is left alone.
 bool WriteAtomically(const fs::path& target, const std::string& content) {
     std::string existing;
     if (ReadExisting(target, existing) && existing == content) return true;
-    // A symbolic link (dotfile managers keep mimeapps.list that way) stays a link: write through
+    // A symbolic link (dotfile managers keep mimeapps lists that way) stays a link: write through
     // it to the file it names.
     fs::path destination = target;
     std::error_code error;
@@ -87,6 +125,17 @@
     return false;
 }
 
+// A per-desktop list outranks mimeapps.list, but only for the keys it holds: one without a
+// default for `scheme` is left alone, and so is a missing one, which reads as empty. False when
+// the list cannot be read, or has to change and cannot be written.
+bool UpdateDesktopList(const fs::path& path, std::u16string_view scheme,
+                       const std::string& fileName) {
+    std::string list;
+    if (!ReadExisting(path, list)) return false;
+    if (!HasDefaultLine(list, "x-scheme-handler/" + Text::Utf16ToUtf8(scheme))) return true;
+    return WriteAtomically(path, SetDefaultSchemeHandler(list, scheme, fileName));
+}
+
 }  // namespace
 
 bool RegisterUrlProtocol(std::u16string_view scheme, std::u16string_view description,
@@ -107,7 +156,17 @@
         const fs::path mimeapps = *configHome / "mimeapps.list";
         std::string list;
         if (!ReadExisting(mimeapps, list)) return false;
-        return WriteAtomically(mimeapps, SetDefaultSchemeHandler(list, scheme, fileName));
+        if (!WriteAtomically(mimeapps, SetDefaultSchemeHandler(list, scheme, fileName))) {
+            return false;
+        }
+
+        // A default in a list of the current desktop would still win over the line just written.
+        bool complete = true;
+        for (const std::string& desktop : CurrentDesktops()) {
+            const fs::path desktopList = *configHome / (desktop + "-mimeapps.list");
+            if (!UpdateDesktopList(desktopList, scheme, fileName)) complete = false;
+        }
+        return complete;
     } catch (...) {
         // Allocation or path errors: the registration is retried at the next start.
         return false;
